The relay peak tests have two fixtures, `RelayPeak` and `LearningRelayPeak`, that each carry the same sanitizer skip with the same message, and differ only in the stand-in fixture they build on. State the skip rule once for both, so that its condition and text cannot drift apart. Suite names, the skip message and the setup order must stay as they are.

`RelayPeak` and `LearningRelayPeak` are the same class written twice. Each overrides `SetUp`, skips with `GTEST_SKIP()` when `MVX_ASAN_BUILD` is defined, and otherwise calls the `SetUp` of its base. The only real difference is that base: `MailStandinFixture` for the first and `PortalFixture` for the second. The skip rule belongs to the measurement and not to either stand-in, because the sanitizer keeps its own heap and the peak figures mean nothing there. With two copies, someone who changes the condition or the message in one fixture can easily miss the other, and a further relay with another stand-in would need a third copy.

I make the base a template parameter. `HeapCounted<StandinFixture>` derives from the given fixture and holds the single `SetUp`, and the two existing names become aliases of its instantiations. A shared non-template base would not fit as well: both stand-in fixtures already derive from `::testing::Test`, so a second base beside them would have to be a mixin that each fixture still calls from its own `SetUp`. A helper function or macro for the skip has a similar drawback. `GTEST_SKIP()` returns only from the function it stands in, so each fixture would still need an override that checks for the skip before it goes on to the base.

Aliases are enough for `TEST_F`. The macro derives the test class from the name it is given and takes the suite name from the spelling of that argument, so the tests still report as `RelayPeak` and `LearningRelayPeak`, and existing filters keep matching. Each alias names a distinct type, because the template arguments differ, and the tests of one suite share one fixture type, as googletest requires. Test bodies can go on calling `sign_in` without `this->`, since they derive from a concrete instantiation and not from a dependent base. Inside the template the base call is qualified as `StandinFixture::SetUp()`, so it resolves to the right fixture and does not recurse.

Two builds show that the behaviour is the same. With `MVX_ASAN_BUILD` defined, a `LearningRelayPeak` test today enters its own `SetUp`, skips with "the sanitizer keeps its own heap; this binary counts only its own", and never reaches `PortalFixture::SetUp`. Through the template it skips with the same text at the same point. Without the macro, the `#if` block vanishes and today's `SetUp` consists of `PortalFixture::SetUp()` alone; the template's `SetUp` then consists of `StandinFixture::SetUp()`, which is that same function for this alias. `RelayPeak` behaves likewise with `MailStandinFixture`. `TearDown` is overridden in neither the present fixtures nor the template, so the inherited one still runs.

No new test case is needed, because the existing suites exercise both instantiations. What remains to check is that an ordinary build still runs the tests of both suites under their present names, and that a sanitizer build reports them as skipped and not as passed. The memory bounds and the text comparisons in the test bodies do not depend on how the fixture is spelled, so I leave them alone.

@@ -134,15 +134,20 @@
               static_cast<double>(r.peak) / kMiB, static_cast<double>(r.peak) / static_cast<double>(bytes + r.text.size()));
 }
 
-class RelayPeak : public mail::testing_support::MailStandinFixture {
+// A stand-in fixture for tests that measure this binary's own heap: under the sanitizer they
+// are skipped before the stand-in fixture's SetUp.
+template <class StandinFixture>
+class HeapCounted : public StandinFixture {
  protected:
   void SetUp() override {
 #if defined(MVX_ASAN_BUILD)
     GTEST_SKIP() << "the sanitizer keeps its own heap; this binary counts only its own";
 #endif
-    MailStandinFixture::SetUp();
+    StandinFixture::SetUp();
   }
 };
+
+using RelayPeak = HeapCounted<mail::testing_support::MailStandinFixture>;
 
 // The mail proxy: the body and the reply's text are all that is held at once, also when the
 // body is not valid UTF-8 and is written with its replacements and escapes.
@@ -181,15 +186,7 @@
   EXPECT_TRUE(r.text == as_value_text(session::base64_encode(sent)));
 }
 
-class LearningRelayPeak : public apps::testing::PortalFixture {
- protected:
-  void SetUp() override {
-#if defined(MVX_ASAN_BUILD)
-    GTEST_SKIP() << "the sanitizer keeps its own heap; this binary counts only its own";
-#endif
-    PortalFixture::SetUp();
-  }
-};
+using LearningRelayPeak = HeapCounted<apps::testing::PortalFixture>;
 
 TEST_F(LearningRelayPeak, AnAnswerAtTheBoundIsHeldAsBytesAndAsReplyTextOnly) {
   sign_in("@alice:hs");
